When a file system is mounted on a folder above existing mount points, the earlier mounts below that folder can no longer be reached, yet the drive list still offers them. Choosing one leads to a path on the covering file system, or to nothing. The list should leave out mount points covered this way. A root line that comes late in the table must not remove any drive.

The loop in fromMountTable stores every mount point in typeOfMountPoint, and insert replaces an earlier entry only when the key is identical. That handles two mounts stacked on the same point, but not a mount on a folder further up. If /mnt/disk/photos is mounted first and /mnt/disk afterwards, the second mount covers the first, because the path /mnt/disk/photos now leads into the new file system. The two keys differ, so both stay in the map. SystemPlaces.cpp iterates over the result of current(), so the stale mount point probably reaches the user as a drive.

The information needed is the order of the lines, and the map loses it because it keeps its keys sorted. Filtering after the loop would therefore require storing a position with each type. It is simpler to act while the lines are being read: before a mount point is inserted, I drop the entries already in the map that lie below it. Anything mounted later below the same folder is inserted afterwards and stays. The sorted keys help here, since all paths beginning with the folder and a slash are adjacent. I can start at lowerBound of that prefix and erase until isUnder fails, instead of scanning the whole map for every line.

Take three lines in this order: / as ext4, /mnt/disk/photos as ext4, /mnt/disk as ext4. Today the map ends with all three keys, and both /mnt paths are strictly below /mnt, so both count as drive locations. With the change, reading /mnt/disk erases /mnt/disk/photos, and the map ends with / and /mnt/disk. If the two /mnt lines are swapped, nothing lies below /mnt/disk when it is read, so all three keys remain, as they do today.

The root needs an exception. The table can name / after mounts such as /dev or /run that were set up early in boot and moved into the final root, and those are still reachable. Treating a late / as a cover would empty the map of valid entries, so the helper returns at once for it. The trailing slash in the prefix also matters: a later /media/usb must not remove /media/usb2. The type of the covering mount plays no part, because a tmpfs placed on /media hides /media/usb just as a disk would. The removal therefore happens before insert, whatever fields[2] holds.

A test should pin down both orders of a nested pair, a late / line that leaves earlier drives in place, the /media/usb and /media/usb2 neighbours, and a tmpfs covering a drive. One more case is worth having: with the home folder below a covered mount point, the drive reported for it should be the covering mount and not the hidden one. The signatures do not change, so callers such as FA_DriveListBox.cpp, which passes its mount points to driveOf, need no adjustment.

@@ -51,6 +51,22 @@
     return mountPoint == QLatin1String("/") || path == mountPoint || isUnder(path, mountPoint);
 }
 
+// Drops the mount points below folder, which a new mount on folder makes unreachable.
+void removeCovered(QMap<QString, QString>& typeOfMountPoint, const QString& folder)
+{
+    // The table can name the root after mounts that were made early in boot and moved into it.
+    // Those are still reachable, so a late root line covers nothing.
+    if (folder == QLatin1String("/")) {
+        return;
+    }
+    // The keys are sorted, so all paths that begin with "folder/" stand next to each other. With
+    // the folder "/media/usb", "/media/usb/inner" goes and "/media/usb2" stays.
+    auto it = typeOfMountPoint.lowerBound(folder + QLatin1Char('/'));
+    while (it != typeOfMountPoint.end() && isUnder(it.key(), folder)) {
+        it = typeOfMountPoint.erase(it);
+    }
+}
+
 bool isDriveLocation(const QString& mountPoint)
 {
     // /home counts as a drive only by its exact name, whereas /media, /run/media and /mnt count
@@ -99,6 +115,10 @@
         if (!mountPoint.startsWith(QLatin1Char('/'))) {
             continue;
         }
+        // A mount also hides the earlier mounts below its folder, whatever its own type is: a
+        // tmpfs on "/media" covers "/media/usb". Mounts made below it later are inserted after
+        // this and stay.
+        removeCovered(typeOfMountPoint, mountPoint);
         // insert replaces an earlier entry for the same key, so the last line for a point wins.
         // The map also yields its keys in sorted order.
         typeOfMountPoint.insert(mountPoint, fields[2]);
